Extend the desktop window tests so that they hold the application menu to what their comments say. Today the modal list test claims that the items and keys are back once the list has ended, but afterwards it only presses Ctrl+2 and looks at no item. The test also leaves the list by Cancel alone and runs it once. Ctrl+1 is pressed only from the article list. Wanted: Ctrl+1 and Ctrl+2 both checked wherever they have a list to open, menu items compared before and after a modal run, and leaving by the close box and opening again covered. No existing check may be lost.

The modal test carries a comment saying that the items and keys are back once the list has ended. Below that comment it activates `clApp->mainWindow`, presses Ctrl+2 and expects the "Artikel" window to be visible. No menu item is looked at. If the program re-enabled the article command but left another item of the "Fenster" menu or the company menu disabled, this test would still pass, although the user would be left with a half-dead menu.

The same test is narrow in two other ways. It ends the list with `list->cancel()` and in no other way, and it opens the list once. A modal list can also be left by its close box, and `ClListbox` declares `closeBox()` publicly as part of `ModalRun`. Whatever disables the menu has to be undone on that path as well, and it has to take effect again at the next run. Neither is pinned down at present.

The test that walks over the kinds of window has a related gap. It computes `fromArticles` and presses exactly one key per window: Ctrl+1 when the window is the article list, Ctrl+2 otherwise. The payment methods list and the preview therefore never see Ctrl+1. A window that handled one of the two keys itself, or lost one of the two commands, would go unnoticed if that key happened to be Ctrl+1.

I want the two keys written down once, as a small table that pairs `Qt::Key_1` with "Personen" and `Qt::Key_2` with "Artikel". Both tests can then loop over it, and the pairing no longer hides in two conditional expressions that must agree with each other. The table is a `static constexpr` array of an aggregate inside the fixture, which suits a file that already uses structured bindings and so is at least C++17.

The steps for pressing a key are the same everywhere: hide the window that should open, activate the window in front, send the key with `Qt::ControlModifier`, process events and look whether the hidden window is visible. I make this one fixture function that returns a bool, so that the caller decides whether opening is right or wrong. Hiding first matters, because a list still visible from an earlier round would make the positive check pass without the key doing anything.

In the loop over the kinds, not every key makes sense for every window. The key of the person list has nothing to open when the person list is in front, and likewise for the article list. The edit dialog is the third case: it is opened through the person list and its constructor takes a `ClPerson*`, so hiding that list may well hide the dialog too. I therefore treat the person list as the dialog's own window and skip its key there, which leaves the dialog with Ctrl+2, as today.

Taking the "Zahlarten" kind as an example, `fromArticles` is false at present, so `other` is the "Artikel" window and only `Qt::Key_2` is sent. With the table, `own` is the payment methods window itself, which matches neither list, so Ctrl+1 must show "Personen" and Ctrl+2 must show "Artikel". For the "Artikel" kind the result is what it is now: the article entry is skipped and Ctrl+1 must show "Personen".

For the menu items I need a description that can be compared across a modal run. I collect the texts of the enabled, non-separator items from the windows menu and the company menu, emitting `aboutToShow()` on each first, as the present modal test does. During the run this collection has to be empty, which says the same as the present `EXPECT_FALSE(a->isEnabled())` on each item. The texts go into the failure message, so a failure still names the offending items.

An empty collection would also result if neither menu were found, so the present count of two menus has to stay. I keep finding the menus apart from reading their items, and expect two menus on the list's own menu bar before I trust the empty answer. I also require that the collection taken from the main menu bar before the run is not empty, since comparing two empty lists afterwards would prove nothing.

After the run I do not expect every item to be enabled. Some commands may be disabled for reasons that have nothing to do with the modal list, and I cannot rule that out from the tests alone. Comparing with the state before the run avoids that assumption. To make the comparison fair, both readings are taken in the same situation: the two list windows hidden and the main window active. The keys are pressed only after the second reading, because they open windows.

Suppose the two menus offered three enabled items before the run and only the article command came back afterwards. The present test presses Ctrl+2, sees "Artikel" visible and passes. The new comparison sets three texts against one and fails. When all three return, the comparison passes, and then Ctrl+1 and Ctrl+2 must each open their list from the main window.

The whole walk moves into a fixture function that takes the way the list is left as a `std::function`. Copying the body into a second test would be shorter to think up, but the two copies would soon differ in what they check. The parameter is a `ClListbox&`, because `cancel()` and `closeBox()` are both public there. I include that header directly rather than rely on another header bringing it in.

The existing test keeps its name and leaves by Cancel. A second test leaves by the close box and then opens the list once more and leaves by Cancel, so it covers both the other exit and a repeated run on the same list. I leave out OK, because confirming the list may store records, and that belongs to a test of the payment methods. The walk hides both list windows at its start, so the windows opened by the keys at the end of the first run cannot disturb the second.

The step that runs inside the modal list contains an `ASSERT_NE`, which only returns from the lambda, so the `walked` flag stays necessary: it is set after the checks and expected once `openZahlartBox()` returns. The lambda captures the leaving function and the flag by reference, which is safe because the modal call ends before the enclosing function does. Nothing in the program itself has to change for any of this.

@@ -38,6 +38,7 @@
 #include "framework/widgets/ClEditDatumGrafik.h"
 #include "framework/widgets/ClEditName.h"
 #include "framework/widgets/ClEditPassword.h"
+#include "framework/widgets/ClListbox.h"
 #include "framework/widgets/ClTrennfeld.h"
 #include "framework/widgets/ClZeitraum.h"
 #include "framework/widgets/SharedDialogs.h"
@@ -55,6 +56,13 @@
 namespace {
 class DesktopWindows : public ProgramFixture {
 protected:
+    // The keys (with Ctrl) that open the module lists, and the windows they open.
+    struct ListKey {
+        Qt::Key key;
+        const char* window;
+    };
+    static constexpr ListKey listKeys[] = {{Qt::Key_1, "Personen"}, {Qt::Key_2, "Artikel"}};
+
     void TearDown() override
     {
         // The pick lists are windows: they go while the application is still there.
@@ -91,12 +99,74 @@
             }
         return menus;
     }
+    // Whether the key opens its list while `front` is the active window; the list
+    // is hidden first, so that only the key can have shown it.
+    static bool keyOpens(QWidget* front, const ListKey& k)
+    {
+        QWidget* opened = moduleWindow(k.window);
+        opened->hide();
+        activate(front);
+        QTest::keyClick(front, k.key, Qt::ControlModifier);
+        QApplication::processEvents();
+        return opened->isVisible();
+    }
+    // The menus of a bar that wait for a modal list: the windows and the companies.
+    static QList<QMenu*> waitingMenus(QMenuBar* bar)
+    {
+        QList<QMenu*> menus;
+        for (QAction* top : bar->actions()) {
+            QMenu* m = top->menu();
+            if (m && (m->title() == QStringLiteral("Fenster") || m->title() == clApp->mandantMenu->title()))
+                menus.append(m);
+        }
+        return menus;
+    }
+    // The items of those menus that can be chosen when the user opens them.
+    static QStringList choosableItems(QMenuBar* bar)
+    {
+        QStringList items;
+        for (QMenu* m : waitingMenus(bar)) {
+            emit m->aboutToShow();
+            for (QAction* a : m->actions())
+                if (!a->isSeparator() && a->isEnabled()) items.append(a->text());
+        }
+        return items;
+    }
+    // Opens the payment methods as a modal list, which `leave` ends: meanwhile the
+    // menu and its keys wait, afterwards they are as they were before.
+    void checkMenuWaitsForModalList(const std::function<void(ClListbox&)>& leave)
+    {
+        for (const ListKey& k : listKeys) moduleWindow(k.window)->hide();
+        activate(clApp->mainWindow);
+        const QStringList before = choosableItems(clApp->menuBar);
+        ASSERT_FALSE(before.isEmpty());
+        bool walked = false;
+        prompts.inDialog("ClZahlart", [&walked, &leave](QObject* w) {
+            auto* list = qobject_cast<ClZahlart*>(w);
+            ASSERT_NE(list, nullptr);
+            activate(list);
+            // No other list opens, no company starts meanwhile.
+            EXPECT_EQ(waitingMenus(list->menuBar()).size(), 2);
+            const QStringList choosable = choosableItems(list->menuBar());
+            EXPECT_TRUE(choosable.isEmpty()) << choosable.join(QStringLiteral(", ")).toStdString();
+            for (const ListKey& k : listKeys) EXPECT_FALSE(keyOpens(list, k)) << k.window;
+            walked = true;
+            leave(*list);
+        });
+        zahlartBox().openZahlartBox();
+        EXPECT_TRUE(walked);
+        // Once it has ended the items and keys are back.
+        activate(clApp->mainWindow);
+        EXPECT_EQ(choosableItems(clApp->menuBar), before);
+        for (const ListKey& k : listKeys) EXPECT_TRUE(keyOpens(clApp->mainWindow, k)) << k.window;
+    }
 };
 } // namespace
 
 // Every window of the program reaches the application menu and its keys: the
 // list windows, a pick list shown as a window, the preview, and an edit
 // dialog in front (which has no menu bar, but the keys work in it too).
+// Both list keys are tried, less the one of the list a window is or belongs to.
 TEST_F(DesktopWindows, EveryWindowCarriesTheApplicationMenuAndItsKeysRunThere)
 {
     startWelcomed();
@@ -147,14 +217,12 @@
                 EXPECT_EQ(menus[i].second, mainMenus[i].second) << menus[i].first.toStdString();
             }
         }
-        // Ctrl+2 opens the article list (from the article list Ctrl+1 the person list).
-        const bool fromArticles = w == moduleWindow("Artikel");
-        QWidget* other = moduleWindow(fromArticles ? "Personen" : "Artikel");
-        other->hide();
-        activate(w);
-        QTest::keyClick(w, fromArticles ? Qt::Key_1 : Qt::Key_2, Qt::ControlModifier);
-        QApplication::processEvents();
-        EXPECT_TRUE(other->isVisible()) << "the key ran its command";
+        // The dialog belongs to the person list, which therefore stays as it is.
+        const QWidget* own = k.menuBar ? w : moduleWindow("Personen");
+        for (const ListKey& list : listKeys) {
+            if (moduleWindow(list.window) == own) continue;
+            EXPECT_TRUE(keyOpens(w, list)) << list.window << ": the key ran its command";
+        }
         if (QString::fromLatin1(k.name) == QLatin1String("Personen")) {
             EXPECT_TRUE(saveShot(w->grab().toImage(), shots.path(), QStringLiteral("person-list.png")));
         }
@@ -177,45 +245,27 @@
 }
 
 // A modal pick list holds the company's records until it ends: the application
-// menu it shows is disabled and its keys do nothing there.
+// menu it shows is disabled and its keys do nothing there. After Cancel the
+// same items can be chosen as before, and the keys work again.
 TEST_F(DesktopWindows, WhileAModalListIsInFrontTheMenuAndItsKeysWait)
 {
     startWelcomed();
     ASSERT_EQ(ended, 0);
-    moduleWindow("Artikel")->hide();
-    bool walked = false;
-    prompts.inDialog("ClZahlart", [&walked](QObject* w) {
-        auto* list = qobject_cast<ClZahlart*>(w);
-        ASSERT_NE(list, nullptr);
-        activate(list);
-        // The windows and the companies: no other list opens, no company starts meanwhile.
-        int menus = 0;
-        for (QAction* top : list->menuBar()->actions()) {
-            QMenu* menu = top->menu();
-            if (!menu || (menu->title() != QStringLiteral("Fenster") && menu->title() != clApp->mandantMenu->title()))
-                continue;
-            ++menus;
-            emit menu->aboutToShow();
-            for (QAction* a : menu->actions()) {
-                if (!a->isSeparator()) {
-                    EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-                }
-            }
-        }
-        EXPECT_EQ(menus, 2);
-        QTest::keyClick(list, Qt::Key_2, Qt::ControlModifier);
-        QApplication::processEvents();
-        EXPECT_FALSE(moduleWindow("Artikel")->isVisible());
-        walked = true;
-        list->cancel();
-    });
-    zahlartBox().openZahlartBox();
-    EXPECT_TRUE(walked);
-    // Once it has ended the items and keys are back.
-    activate(clApp->mainWindow);
-    QTest::keyClick(clApp->mainWindow, Qt::Key_2, Qt::ControlModifier);
-    QApplication::processEvents();
-    EXPECT_TRUE(moduleWindow("Artikel")->isVisible());
+    checkMenuWaitsForModalList([](ClListbox& list) { list.cancel(); });
+}
+
+// The close box gives the menu back as Cancel does, and a list opened again
+// holds it again.
+TEST_F(DesktopWindows, AModalListLeftByItsCloseBoxAndOpenedAgainHoldsTheMenuEachTime)
+{
+    startWelcomed();
+    ASSERT_EQ(ended, 0);
+    {
+        SCOPED_TRACE("close box");
+        checkMenuWaitsForModalList([](ClListbox& list) { list.closeBox(); });
+    }
+    SCOPED_TRACE("opened again");
+    checkMenuWaitsForModalList([](ClListbox& list) { list.cancel(); });
 }
 
 // Every window fits a screen of 1366×768 (less the desktop's panel), down to
